Cut the repetition in the clock tests. Date records are checked one field at a time, and the field lists differ: the record converted back from a tick is never compared by hour or minute, and the frozen-clock readings are compared by only two fields each. The table of failing calls repeats a three-argument lambda signature in every row, which hides the call being tested. Date record results should be checked whole, down to the second, and each table row should show little more than its fault and its call. A failing check should also print the full date or the status code. Keep everything that is checked today.

These tests repeat themselves in two ways. Date records are compared field by field, with a separate EXPECT_EQ for the year, the month, the day and so on. The table of fault switches spells out the same lambda parameter list in each of its thirteen rows. Both forms take up many lines, and in both the repetition hides what is actually being checked.

The field lists are the more serious of the two, because they have drifted apart. After Rtc_SetDateTimeFromTick, the test checks back.year, back.month, back.day, back.second and back.microsecond, but neither back.hour nor back.minute. For the frozen clock it checks the year and hour of localNow, but the year and minute of utcNow. After the first AddMinutes it checks five fields, and after the second only three. A list written by hand each time makes such gaps easy to create and hard to notice.

A concrete value shows the effect. Suppose the conversion from a tick produced 22:59:58 on 29 February 2024 with 999000 microseconds, one hour off. The present checks compare 2024, 2, 29, 58 and 999000, and all of them pass. If the whole record is compared as the text "2024-02-29 23:59:58", the same wrong result gives "2024-02-29 22:59:58" and the check fails. The failure message then shows both dates, so the wrong hour is visible at once.

The frozen-clock readings have the same weakness. A utcNow of 30 November 2024 at 22:30 would satisfy the present checks, since the year is 2024 and the minute is 30. The comment in that test says the local and UTC readings fall in different years, so the month and day matter there as well. Comparing with "2025-01-01 07:30:00" and "2024-12-31 22:30:00" states the two expected moments completely and in a form that can be read side by side.

I want one small helper, RecordText, that turns a record into text. It is a template because the tests use two record types, RtcDateTime and OruDateTime, which are separate types with the same field names. Two overloads would only repeat the formatting. The template reads six fields, year to second, and casts each to unsigned, so the format string is correct whatever the exact integer type of a field is.

An alternative is an equality operator or a comparison of tuples built from the fields. An operator defined in this file for a type from a platform header could clash with one added there later, and without a printer GoogleTest would show the record as raw bytes. A tuple prints as a list of bare numbers, where a month and a day are easy to confuse. A text needs neither an operator nor a printer, and the expected value in the test reads like a date.

I also consider using the calls from the platform layer, such as FormatLocal or Rtc_FormatDateText, to produce the text. That would be a mistake, because these tests check that same layer. A fault shared by a conversion and a formatter could then cancel out. The helper therefore uses std::snprintf from the standard library and depends on nothing that is being tested. Its buffer of 80 characters has room for six unsigned values of any size with their separators.

Microseconds stay out of the text. The converted record is the only one of these with an expected fraction, 999000, and its own check on back.microsecond remains next to the new comparison. Adding a fraction to every text would put six zeros at the end of the other expected values and make them harder to read. The comment on the helper says that it stops at the second, so a reader does not assume that the fraction is covered.

The fault table has a different cause. Its lambdas are stored as plain function pointers, and a lambda converts to a function pointer only if it captures nothing. All inputs therefore have to be passed as arguments, and one signature has to serve calls with different needs. Most rows ignore two of the three parameters, and many declare a local variable `o` just to have somewhere to write. The row for Rtc_GetCurrentTick uses none of its parameters at all.

If the member is a std::function<int32_t()> instead, the lambdas can capture the variables of the test by reference. The row for kFailCurrentTick then contains just the call Rtc_GetCurrentTick(&tick), without a parameter list or a scratch variable. The cost of std::function does not matter for thirteen rows in a test. A macro could shorten the rows too, but it would hide the code from the debugger and fit badly with the rest of the table. The literal 64 also becomes sizeof(text), since the array itself is now captured.

Sharing variables between rows brings one risk: a call could overwrite the input of a later call. The rows read `now`, `record` and fixed texts, and they must not write to any of these. The outputs go to `tick`, `text`, and two variables added for the table, `back` and `seconds`. In particular, Rtc_SetDateTimeFromTick writes to `back` and not to `record`, which later rows still read. I put this rule in a comment above the table, because someone adding a row has to follow it.

Each row can now return the status itself, where today it returns a bool. The loop still runs each call twice, first with no faults and then with the row's fault. The first run expects 0 and the second expects anything other than 0, which are the same conditions as before. The difference is in the message: today an unexpected failure in the first run shows only that a bool was true, whereas the new check prints the returned code. For example, a call that wrongly answers kRtcErrorNotAvailable shows that value, which points towards the cause.

In the arithmetic test, the first comparison becomes "2025-01-01 00:15:00" and the second "2024-01-01 00:15:00". The second also makes the check match its comment, which says that the time is unchanged, although only the year, month and day are compared at that point. The seconds are safe to expect as 0: the ToTick check that follows already requires the tick of 00:15:00 exactly, and moving by whole minutes does not alter them.

No new test case is needed, since the existing tests become both shorter and stricter. What they should now pin down is every field from year to second of each record they compare, and for each fault switch that its call works without it and fails with it. The additional fields follow from the frozen time, the offset and the minutes added, so they should hold for the program as it stands. The file needs two more standard headers, cstdio for std::snprintf and functional for std::function.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/oru/oru.h"
@@ -14,6 +16,19 @@
 #include "platform/testing/clock_seam.h"
 
 namespace {
+
+// A date record, RtcDateTime or OruDateTime, as "2024-02-29 23:59:58". One check then compares
+// every field down to the second, and a failure prints the whole date. Microseconds are left out
+// and need a check of their own. The text is made without the clock layer, which is under test.
+template <class Record>
+std::string RecordText(const Record& record) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u",
+                  static_cast<unsigned>(record.year), static_cast<unsigned>(record.month),
+                  static_cast<unsigned>(record.day), static_cast<unsigned>(record.hour),
+                  static_cast<unsigned>(record.minute), static_cast<unsigned>(record.second));
+    return text;
+}
 
 class ClockTest : public testing::Test {
 protected:
@@ -38,10 +53,7 @@
     ASSERT_EQ(Rtc_GetTickFromDateTime(&leap, &tick), 0);
     RtcDateTime back{};
     ASSERT_EQ(Rtc_SetDateTimeFromTick(&back, &tick), 0);
-    EXPECT_EQ(back.year, 2024);
-    EXPECT_EQ(back.month, 2);
-    EXPECT_EQ(back.day, 29);
-    EXPECT_EQ(back.second, 58);
+    EXPECT_EQ(RecordText(back), "2024-02-29 23:59:58");
     EXPECT_EQ(back.microsecond, 999000u);
     uint32_t seconds = 0;
     // Counts whole seconds from 1970, so the 999000 microseconds of the record are cut off, not
@@ -111,10 +123,8 @@
     OruDateTime localNow, utcNow;
     ASSERT_EQ(OruDateTime::GetCurrentLocal(&localNow), kOruOk);
     ASSERT_EQ(OruDateTime::GetCurrentUtc(&utcNow), kOruOk);
-    EXPECT_EQ(localNow.year, 2025);
-    EXPECT_EQ(localNow.hour, 7);
-    EXPECT_EQ(utcNow.year, 2024);
-    EXPECT_EQ(utcNow.minute, 30);
+    EXPECT_EQ(RecordText(localNow), "2025-01-01 07:30:00");
+    EXPECT_EQ(RecordText(utcNow), "2024-12-31 22:30:00");
 
     // Ninety seconds. A frozen clock moves only when told to, which is why the next reading can be
     // compared exactly.
@@ -167,46 +177,41 @@
 
     RtcDateTime record{2024, 6, 1, 12, 0, 0, 0};
     char text[64];
-    // One signature serves all the calls, and each lambda uses only the arguments it needs. The
-    // lambdas capture nothing, so they convert to plain function pointers.
+    RtcDateTime back{};
+    uint32_t seconds = 0;
+    // The calls share their variables. They read `now`, `record` and fixed texts and write only to
+    // `tick`, `text`, `back` and `seconds`, so no call spoils the input of a later one.
     const struct {
         uint32_t fault;
-        bool (*fails)(uint64_t, RtcDateTime, char*);
+        std::function<int32_t()> call;
     } cases[] = {
-        {qeltest::kFailCurrentTick,
-         [](uint64_t, RtcDateTime, char*) { uint64_t o; return Rtc_GetCurrentTick(&o) != 0; }},
-        {qeltest::kFailUtcToLocal,
-         [](uint64_t t, RtcDateTime, char*) { uint64_t o; return Rtc_ConvertUtcToLocalTime(&t, &o) != 0; }},
-        {qeltest::kFailLocalToUtc,
-         [](uint64_t t, RtcDateTime, char*) { uint64_t o; return Rtc_ConvertLocalTimeToUtc(&t, &o) != 0; }},
-        {qeltest::kFailTickFromDateTime,
-         [](uint64_t, RtcDateTime r, char*) { uint64_t o; return Rtc_GetTickFromDateTime(&r, &o) != 0; }},
-        {qeltest::kFailDateTimeFromTick,
-         [](uint64_t t, RtcDateTime, char*) { RtcDateTime o; return Rtc_SetDateTimeFromTick(&o, &t) != 0; }},
-        {qeltest::kFailCheckDateTimeValid,
-         [](uint64_t, RtcDateTime r, char*) { return Rtc_CheckDateTimeValid(&r) != 0; }},
+        {qeltest::kFailCurrentTick, [&] { return Rtc_GetCurrentTick(&tick); }},
+        {qeltest::kFailUtcToLocal, [&] { return Rtc_ConvertUtcToLocalTime(&now, &tick); }},
+        {qeltest::kFailLocalToUtc, [&] { return Rtc_ConvertLocalTimeToUtc(&now, &tick); }},
+        {qeltest::kFailTickFromDateTime, [&] { return Rtc_GetTickFromDateTime(&record, &tick); }},
+        {qeltest::kFailDateTimeFromTick, [&] { return Rtc_SetDateTimeFromTick(&back, &now); }},
+        {qeltest::kFailCheckDateTimeValid, [&] { return Rtc_CheckDateTimeValid(&record); }},
         {qeltest::kFailFormatDateText,
-         [](uint64_t t, RtcDateTime, char* s) { return Rtc_FormatDateText(s, 64, &t) != 0; }},
+         [&] { return Rtc_FormatDateText(text, sizeof(text), &now); }},
         {qeltest::kFailFormatDateTextWithOffset,
-         [](uint64_t t, RtcDateTime, char* s) { return Rtc_FormatDateTextWithOffset(s, 64, &t, 0) != 0; }},
+         [&] { return Rtc_FormatDateTextWithOffset(text, sizeof(text), &now, 0); }},
         {qeltest::kFailParseDateText,
-         [](uint64_t, RtcDateTime, char*) { uint64_t o; return Rtc_ParseDateText(&o, "2024-06-01T12:00:00Z") != 0; }},
+         [&] { return Rtc_ParseDateText(&tick, "2024-06-01T12:00:00Z"); }},
         {qeltest::kFailParseDateTextWithOffset,
-         [](uint64_t, RtcDateTime, char*) { uint64_t o; return Rtc_ParseDateTextWithOffset(&o, "2024-06-01T12:00:00Z") != 0; }},
+         [&] { return Rtc_ParseDateTextWithOffset(&tick, "2024-06-01T12:00:00Z"); }},
         {qeltest::kFailFormatMailDate,
-         [](uint64_t t, RtcDateTime, char* s) { return Rtc_FormatMailDate(s, 64, &t) != 0; }},
+         [&] { return Rtc_FormatMailDate(text, sizeof(text), &now); }},
         {qeltest::kFailParseMailDate,
-         [](uint64_t, RtcDateTime, char*) { uint64_t o; return Rtc_ParseMailDate(&o, "Sat, 01 Jun 2024 12:00:00 +0000") != 0; }},
-        {qeltest::kFailTimeValue,
-         [](uint64_t, RtcDateTime r, char*) { uint32_t o; return Rtc_GetTimeValue(&r, &o) != 0; }},
+         [&] { return Rtc_ParseMailDate(&tick, "Sat, 01 Jun 2024 12:00:00 +0000"); }},
+        {qeltest::kFailTimeValue, [&] { return Rtc_GetTimeValue(&record, &seconds); }},
     };
     for (const auto& c : cases) {
         qeltest::SetClockFaults(0);
         // Run first without the fault to prove that the input itself is good. The failure that
         // follows can then come only from the switch.
-        EXPECT_FALSE(c.fails(now, record, text)) << "fault " << c.fault << " without the switch";
+        EXPECT_EQ(c.call(), 0) << "fault " << c.fault << " without the switch";
         qeltest::SetClockFaults(c.fault);
-        EXPECT_TRUE(c.fails(now, record, text)) << "fault " << c.fault;
+        EXPECT_NE(c.call(), 0) << "fault " << c.fault;
     }
 }
 
@@ -321,17 +326,11 @@
     // 23:30 plus 45 minutes is 00:15 on the next day, with the carry going up through month and
     // year.
     ASSERT_EQ(d.AddMinutes(45), kOruOk);
-    EXPECT_EQ(d.year, 2025);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.hour, 0);
-    EXPECT_EQ(d.minute, 15);
+    EXPECT_EQ(RecordText(d), "2025-01-01 00:15:00");
     // 2024 has 366 days, so going back that many from 1 January 2025 lands on 1 January 2024 with
     // the time unchanged. If the leap day were forgotten, the result would be one day off.
     ASSERT_EQ(d.AddMinutes(-60 * 24 * 366), kOruOk);  // back across the leap day
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(RecordText(d), "2024-01-01 00:15:00");
     uint64_t tick = 0;
     ASSERT_EQ(d.ToTick(&tick), kOruOk);
     EXPECT_EQ(tick, qeltest::TickOf(2024, 1, 1, 0, 15, 0));
